The table dialog marks two kinds of entry: one whose character an earlier entry already has, and one whose empty replacement deletes its character. In a long table the operator can find these only by scrolling. Pressing F3 should open the next such single-character entry after the current row for typing, and continue from the top after the last one. F3 should do nothing when there is none or while a save is running.

The dialog has one keyboard shortcut of its own in ConnectHandlers, the QShortcut for QKeySequence::Save, and it runs BtnSalvaClick. Nothing there helps the operator move between the entries that need attention. TFrmTab marks a repeated character and an empty replacement, but a mark helps only once its row is in view. In a table of a few hundred lines, the operator has to scroll past every row to be sure that none was missed.

I add a second QShortcut next to the first, bound to F3, the usual key for "find next". It passes ValueListEditor1->CurrentRow() to a file-local function, NextMarkedRow, and gives the result to OpenEntry, which makes a row current, brings it into view and puts the focus on its value. A menu item next to "Elimina" would be easier to discover, but it would change the popup menu, and F3 also has to work while a value is being typed. The search stays a free function because it needs only the model and a row number, so the class declaration does not change.

NextMarkedRow goes through the rows once from the top, because whether a character is repeated depends on all the rows above it. An array of 256 flags records the characters seen so far, indexed through unsigned char so that bytes from 0x80 up stay in range. The first marked row below the current one is returned at once. The topmost marked row is remembered for the case where none follows. Take the lines "a=1", "b=", "a=2" and "c=3", counted from row 0. Today F3 has no handler in ConnectHandlers, so it leads to none of them. With the new shortcut, F3 on row 0 opens row 1, whose value is empty. From row 1 it opens row 2, which repeats "a", and from row 2 or row 3 it returns to row 1.

With "a=1" and "b=2" the function returns -1 and nothing is opened. An empty list gives -1 too, and a current row of -1 makes the search start at the top. If the current row is the only marked one, it is simply opened again. Keys that are not exactly one byte long are skipped. Whether the model also marks repeated longer keys still has to be checked. The shortcut also tests m_saving, because opening another row could probably commit a value being typed while the save is reading the lines.

A test should load those four lines and pin down the order of rows 1, 2 and 1 again. It should also check that a table without such entries keeps its current row, and that a repeated byte above 0x7F is found. One more point to check is that text still being typed reaches the model before the search reads it. The Ctrl+S shortcut probably relies on the same thing.

@@ -25,6 +25,32 @@
 #include <QShortcut>
 
 #include <array>
+
+namespace {
+
+// The next row below `current` whose character an earlier entry has already or whose empty
+// replacement deletes it; past the last one the search goes on from the top. -1 when there is none.
+int NextMarkedRow(const TKeyValueModel& model, int current)
+{
+    std::array<bool, 256> seen{};
+    int topmost = -1;
+    // Always from row 0: whether a character is repeated depends on all the rows above.
+    for (int row = 0; row < model.Strings().Count(); ++row) {
+        const auto [key, value] = model.Split(row);
+        if (key.size() != 1)
+            continue;
+        bool& earlier = seen[static_cast<unsigned char>(key[0])];
+        const bool marked = earlier || value.empty();
+        earlier = true;
+        if (marked && row > current)
+            return row;
+        if (marked && topmost < 0)
+            topmost = row;
+    }
+    return topmost;
+}
+
+} // namespace
 
 TFrmTab::TFrmTab(QWidget* owner) : QDialog(owner)
 {
@@ -104,6 +130,17 @@
     // Ctrl+S is "Salva", from the value being typed too.
     auto* save = new QShortcut(QKeySequence::Save, this);
     connect(save, &QShortcut::activated, this, [this] { Guarded([this] { BtnSalvaClick(); }); });
+    // F3 opens the next repeated or empty entry. Not during a save, which reads the lines.
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [this] {
+        Guarded([this] {
+            if (m_saving)
+                return;
+            const int row = NextMarkedRow(*ValueListEditor1->Model(), ValueListEditor1->CurrentRow());
+            if (row >= 0)
+                OpenEntry(row);
+        });
+    });
 }
 
 void TFrmTab::LoadTable(TTableSnapshot snapshot)
